When memory runs out while a member is being added to an effect, the parse status stays clear, so a caller that ignores the result carries on with an incomplete effect. The statement should fail instead, and the effect should keep its members and values matched.

AddEffectMember returns false both for a reported conflict and for exhausted memory, but its comment says that only the conflict sets the parse status. When Grow fails, the function simply returns false. Several callers in the grammar actions ignore that result, so the member is lost and the statement goes on with a different effect from the one the user wrote. A nested value has a second problem: GrowValues runs only after the code has been inserted and list.count raised, so its failure leaves a code without a value.

Suppose the nested-value codes are 3, 7, 8, 9 and 10 with five values, the value block is full, and code 5 is added while the pool returns null for the larger value block. Today the codes become 3, 5, 7, 8, 9, 10 with list.count at 6, while value_count stays 5. The value at index 1 still belongs to 7 but now lines up with 5, and the parse status is untouched. With the change, the codes stay 3, 7, 8, 9 and 10, both counts stay 5, the call returns false, and the status is kStringStore.

I grow both blocks before anything is shifted. Taking the code out again after a failed GrowValues would also work, but it needs a second memmove and is easier to get wrong. Setting the status here also covers the callers that drop the result, whereas checking at each call would have to be repeated for every new one. I use the same status as for a conflict, so there is no new code to handle. The context may be null, in which case there is no status to set and false is the only signal.

A failed GrowValues may still leave the code list with a larger capacity, which is harmless because its count and contents are unchanged. No message is issued for the memory failure; only the status changes. A test should use a pool that refuses an allocation and check the result, the status, the codes and both counts, once for the code list and once for the value block, and repeat one case with a null context.

@@ -117,8 +117,9 @@
   return count;
 }
 
-// False means either that memory ran out or that a conflicting value was reported; only the
-// conflict sets the parse status.
+// False means either that memory ran out or that a conflicting value was reported. Both set the
+// parse status, so the statement fails even when the caller ignores the result. With a null context
+// there is no status to set, and false is the only sign that memory ran out.
 bool AddEffectMember(std::int32_t code, EffectNode* node, int kind, const char* value,
                      nuv::ProcedureContext* context, Findings* value_findings) {
   MemberList& list = ListOfKind(node, kind);
@@ -145,13 +146,19 @@
     // gives 2, and 7 moves up.
     if (position == list.count && OrdersBefore(code, list.codes[i])) position = i;
   }
-  if (!Grow(list)) return false;
+  // Both blocks get their room before either is shifted, so a failed allocation cannot leave a code
+  // without its value.
+  const bool has_room = Grow(list) && (kind != member_kind::kNestedValue || GrowValues(node));
+  if (!has_room) {
+    // The same status as for a conflict: an effect that lacks a member must not reach the model.
+    if (context != nullptr) SetParseStatus(context, nuv::completion::kStringStore);
+    return false;
+  }
   std::memmove(list.codes + position + 1, list.codes + position,
                sizeof(std::int32_t) * static_cast<std::size_t>(list.count - position));
   list.codes[position] = code;
   ++list.count;
   if (kind == member_kind::kNestedValue) {
-    if (!GrowValues(node)) return false;
     char* at = node->values + position * kNestedValueWidth;
     std::memmove(at + kNestedValueWidth, at,
                  static_cast<std::size_t>(node->value_count - position) * kNestedValueWidth);
